In the camera, lens and film stock lists, a section header that is wider than its row is cut off with an ellipsis. A row's label has to fit in whatever the trailing symbol leaves. In both cases the pointer brings up nothing that gives the full title, so similar long names cannot be told apart in a narrow pane. Hovering over a header or row whose text does not fit should show its whole title as a tool tip, until the pointer leaves that row. The symbol's own help text must still win over the symbol, and titles that fit should stay without a tip.

The section header branch of paint draws its title through elidedText with Qt::ElideRight, so a long make or manufacturer name loses its end as soon as the inset rectangle is too narrow. The row branch narrows the label's rectangle to make room for the trailing symbol, which leaves even less space for the title. In both cases the delegate knows the full title, but the user has no way to read it.

The tool tip code is where this should be solved, and today it does the opposite. helpEvent shows a tip only when the row has help text and a trailing symbol and the pointer is inside trailingSymbolRect. Everywhere else it calls QToolTip::hideText, ignores the event and returns true. A pointer resting on a shortened title therefore takes away any tip that is showing and puts nothing in its place.

I want the title to appear only when it is actually cut. Showing it on every row would be simpler, but it would repeat text that is already readable and would put a tip under the pointer all the time. I also don't want to give the title through Qt::ToolTipRole, because in these lists that role holds the symbol's help text, such as the description of a camera's loaded film. The model cannot know the row's width either, whereas the delegate receives it in option.rect.

For section headers the test can be exact. If the tool tip code runs the same elision as paint, with the same inset rectangle and the section font, and compares the result with the title, then a difference means the header is shortened. To keep the two from drifting apart, I move the inset and the elision into small file-local helpers that both places call. paint keeps passing painter->font(), so what it draws does not change. The tool tip has no painter, so it passes sectionFont(option.font), which is the font that paint sets on the painter.

Label rows need a different test, because LabelDelegate draws them and its elision isn't available as a function. Its sizeHint is public, though, and should be the width the whole label needs, with symbol, title and badge together. I compare that width with the rectangle the label is painted in. The call has to be qualified as LabelDelegate::sizeHint, because the override in this class is meant to include room for the trailing symbol, and that room is already taken out of the label's rectangle. Whether the base hint matches the base painting to the pixel still has to be checked. If it were slightly generous, the worst result would be a tip on a title that only just fits.

The label's rectangle becomes a helper as well. It returns the full row when there is no trailing symbol, and otherwise ends spacing pixels before the symbol's left edge, which is the same setRight expression paint uses now. paint then assigns that rectangle to narrowed.rect, so the tool tip measures against the space the label really gets.

Take a row 200 pixels wide starting at x = 0, with spacing 6 and iconSize 16. The inset rectangle is 188 pixels wide, and the symbol ends at its right edge, so it starts at x = 178. The label's right edge is set to 172, which makes its rectangle 173 pixels wide. Suppose the label needs 180 pixels. Without a trailing symbol it has the full 200, so no tip appears either before or after the change. With a symbol, 180 is more than 173: today hovering over the title hides any tip, and afterwards it shows the full title. A section title that needs 230 pixels is elided to fit 188, so hovering over that header also goes from no tip to the whole title.

The order of the checks matters. The help text test stays first and keeps its conditions, so the symbol's help still wins over the symbol. If a row has a symbol but no help text, the pointer on the symbol falls through to the title check and gets the title when it is cut. That seems more useful than a dead spot at the end of the row.

An empty title needs a guard. A label with no title but a wide badge could count as cut, and there would be nothing to show for it. Testing title.isEmpty() first sends that case to the existing hideText path. It also covers an invalid index, whose data is empty, without asking for any size.

The new tip should not outlive its row. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it, but that rectangle is relative to the widget passed along with it. option.rect is in viewport coordinates and mouse moves arrive at the viewport, so I pass view->viewport() for the title tip. The existing help tip keeps passing view with no rectangle, since nothing about it needs to change.

Tests should send a QHelpEvent to helpEvent with a chosen option.rect and then look at QToolTip::text(). The cases worth pinning down are a narrow header that gives its full title, a wide header that gives none, a label whose own hint fits the full row but not the part left by the symbol, and a pointer on the symbol of a shortened row, which must still give the help text. Choosing the widths from QFontMetrics and the label's own sizeHint, rather than as fixed pixel counts, keeps those tests independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Roles on the index sort rows into three shapes: section headers, rows with a trailing symbol,
  * and plain rows, which go to LabelDelegate unchanged. Painting, size hints and tool tips each
- * make the same distinction, and painting and tool tips share trailingSymbolRect, so a change to
- * one usually needs the others checked.
+ * make the same distinction, so a change to one usually needs the others checked. Painting and
+ * tool tips also share the rectangles and the elision below, because a title that painting cuts
+ * short is shown in full as a tool tip.
  */
 #include "LibraryListDelegate.h"
 
@@ -14,6 +15,44 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The row without the margins at its two ends.
+QRect insetRect(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(LabelDelegate::spacing, 0, -LabelDelegate::spacing, 0);
+}
+
+// The part of the row its label is painted in: all of it, or what the trailing symbol leaves.
+QRect labelRect(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QRect rect = option.rect;
+    if (!index.data(LibraryRoles::trailingSymbol).toString().isEmpty())
+        rect.setRight(LibraryListDelegate::trailingSymbolRect(option).left() - LabelDelegate::spacing);
+    return rect;
+}
+
+// A section title as its header shows it in `width` pixels.
+QString elidedSectionTitle(const QString& title, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// Whether the row is too narrow to show its title in full.
+bool isTitleCut(const LabelDelegate& delegate, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (index.data(LibraryRoles::section).toBool()) {
+        const QString title = index.data().toString();
+        const QFont font = LibraryListDelegate::sectionFont(option.font);
+        return elidedSectionTitle(title, font, insetRect(option).width()) != title;
+    }
+    // The qualified call gives the width of the label alone, without room for the trailing symbol,
+    // which labelRect has already taken off.
+    return delegate.LabelDelegate::sizeHint(option, index).width() > labelRect(option, index).width();
+}
+
+} // namespace
 
 QFont LibraryListDelegate::sectionFont(const QFont& base)
 {
@@ -27,7 +66,7 @@
 
 QRect LibraryListDelegate::trailingSymbolRect(const QStyleOptionViewItem& option)
 {
-    const QRect rect = option.rect.adjusted(spacing, 0, -spacing, 0);
+    const QRect rect = insetRect(option);
     // QRect::right() is the last pixel inside the rectangle, so adding 1 makes the symbol end
     // exactly at the inset edge.
     return QRect(
@@ -41,9 +80,9 @@
         painter->save();
         painter->setFont(sectionFont(option.font));
         painter->setPen(foregroundColor(option.palette, ForegroundLevel::secondary));
-        const QRect rect = option.rect.adjusted(spacing, 0, -spacing, 0);
+        const QRect rect = insetRect(option);
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignBottom,
-            QFontMetrics(painter->font()).elidedText(index.data().toString(), Qt::ElideRight, rect.width()));
+            elidedSectionTitle(index.data().toString(), painter->font(), rect.width()));
         painter->restore();
         return;
     }
@@ -53,7 +92,7 @@
         return;
     }
     QStyleOptionViewItem narrowed = option;
-    narrowed.rect.setRight(trailingSymbolRect(option).left() - spacing);
+    narrowed.rect = labelRect(option, index);
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     // The background is painted over the full row first, since the label is confined to the
@@ -85,13 +124,20 @@
         return LabelDelegate::helpEvent(event, view, option, index);
     const QString help = index.data(Qt::ToolTipRole).toString();
     // The help text belongs to the symbol alone, so the pointer must be inside the rectangle where
-    // it is painted.
+    // it is painted. There it goes before the title.
     if (!help.isEmpty() && !index.data(LibraryRoles::trailingSymbol).toString().isEmpty()
         && trailingSymbolRect(option).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), help, view);
         return true;
     }
-    // Anywhere else a tip still showing is hidden, and returning true marks the event as handled.
+    const QString title = index.data().toString();
+    if (!title.isEmpty() && isTitleCut(*this, option, index)) {
+        // The tip goes away when the pointer leaves the row. The row's rectangle is in viewport
+        // coordinates, so the tip is given the viewport as its widget.
+        QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+        return true;
+    }
+    // Otherwise a tip still showing is hidden, and returning true marks the event as handled.
     QToolTip::hideText();
     event->ignore();
     return true;
